An operator cannot ask a running `station` how it is doing. The live display needs a terminal, and SIGUSR1, the usual signal for such a question, is not handled, so it kills the station even with phones mid-flash. SIGUSR1 should instead write one line to standard error: whether a run is in progress and for how long, its passes, failures and ports still in flight, or what the station waits for, plus the totals of the ended runs. Asking must not start, stop or fail anything. The help should mention it, and a station that cannot watch for SIGUSR1 should refuse to start.

The station already reacts to signals, but only to three of them. `StopSignals` blocks SIGINT, SIGTERM and SIGHUP, turns them into one signalfd, and `FactoryLoop` reads that descriptor through a `QSocketNotifier`. SIGUSR1 is in neither the mask nor the signalfd, so it keeps its default action, which is to terminate the process. An operator who tries the customary "how is it going" signal therefore ends the station under its workers, without even the FAIL records that `StopAtOnce` writes before it exits.

Most of what such an answer needs is already at hand. `FactoryLoop` counts the runs, and `StopAtOnce` walks `station_.PortRuns()` to name the ports without a verdict. However, the score is kept as `flashed_`, which sums passes and failures, and `anyFailed_`, which is only a flag. From those two members I can tell that something failed, but not how many phones did. I need the two counts separately.

The shortest route would be to add SIGUSR1 to the existing set and branch on the signal number in `OnSignal`. That is wrong for two reasons. `Run` returns `kExitAllPassed` before any run when `signals_.Pending()` is true, so a status request sent during start-up would end the station. The same descriptor is also handed to the start-up as `stopFd`, which the start-up takes as readable when a stop signal is waiting, so a mere question would abort a wait for the bus.

So the status signal gets a descriptor of its own. The signalfd class does not depend on which signals it holds, so I make it take the set as an argument and rename it `WatchedSignals`. One instance holds the three stop signals exactly as before, and a second holds SIGUSR1. `Pending` and `stopFd` keep looking at the stop signals alone.

Both instances have to be made at the same early point in `RunStationCommand`. The mask must be in place before any other thread starts, because a thread that did not block SIGUSR1 could still receive it and the default action would end the whole process. After that, a request that arrives during start-up waits in the kernel and is answered once the loop runs.

If the second signalfd cannot be made, I refuse the start with `kExitNothingRan` and a line that names SIGUSR1. Going on would leave the signal blocked and silently ignored, and an operator would take the silence for a hung station. Refusing is also how the stop signals are treated today. Their message stays word for word, since the two failures are checked separately.

For the score I replace `flashed_` and `anyFailed_` with `passed_` and `failed_`. `Score` has to give the same result. `anyFailed_` becomes true exactly when some run reports `failed > 0`, which is the same as a positive sum of failures. `flashed_ == 0` becomes `passed_ + failed_ == 0`. With a first run of 3 passes and 1 failure, the present members hold 4 and true, the new ones hold 3 and 1, and both give `kExitPhoneFailed`.

The walk over the port records moves out of `StopAtOnce` into `TallyRun`, which counts passes and failures and names the rest. `StopAtOnce` takes the names from it before `AbandonRun`, as it must: once `AbandonRun` has given every port its FAIL, nothing would be left to name. The text for each port, with its USB path when there is one, is built the same way, so the last line of a second stop signal stays the same.

The record map needs care, because `PortRuns` keeps returning the last run's records after that run has ended. If the status line always tallied it, an idle station would report old results as if they were current, and those phones would also be counted in the totals. I therefore tally only when the state is `StationState::Running`. Otherwise the line says what the station waits for, and the ended runs appear only in the totals.

Take an example: a third run with `--auto 3` has been going for 42 seconds, ttyACM0 has passed, ttyACM1 has failed, and ttyACM2 on USB path 1-4.3 is still being written, after two ended runs with 6 passes. Under the present code SIGUSR1 kills the process at that moment. Under the new code the line reads, after the `WHO` prefix, "run 3 in progress for 42 s: 1 passed, 1 failed, in flight: ttyACM2 (USB 1-4.3); runs ended: 2 (6 passed, 0 failed)". The flashing carries on.

A second example is a station with `--auto 4 --runs 10` that has had no run yet and sees two phones. After 310 seconds the line reads "waiting for --auto 4 for 310 s, occupied slots now: 2; runs ended: 0 of 10 (0 passed, 0 failed)". The number of occupied slots comes from the `portPresent` flag of each displayed slot. It is probably the same notion of occupied that the auto start uses, but that still has to be checked in the station. The number is there because it shows why no run has started.

The duration needs one time point, `since_`, set when the loop object is made, at each `runStarted` and at each ended run. A steady clock is the right one, because a correction of the wall clock must not produce a negative or huge duration. When a first stop signal has already come, the line also says that the station stops when this run ends. If both signals are read in the same pass of the event loop while no run is in progress, it says only that it is stopping.

I write the line through `view_.ShowError`, not straight to `err_`, because that call takes the live display off first and so the answer does not land inside a frame. The handler drains its descriptor and answers once: several SIGUSR1 sent before it is read merge into one in the kernel anyway. It touches neither `stopping_` nor `status_`, so a question cannot count as the first of the two stop signals.

Tests should pin down the separation above all: SIGUSR1 during start-up must not end the station, and SIGUSR1 followed by one SIGTERM during a run must still let that run finish. Beyond that, they should check the line during a run with mixed verdicts, the line while waiting after an ended run, where that run's ports may appear only in the totals, and the unchanged exit statuses. A test that runs the command in its own process should know that SIGUSR1 stays blocked afterwards, as the stop signals already do.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
+#include <initializer_list>
 #include <optional>
 
 #include "base/file.h"
@@ -39,7 +41,9 @@
       "present, once), results logged, broadcast on D-Bus, told to the jig and written as "
       "records; then the next phones.\nA first SIGINT/SIGTERM/SIGHUP lets a run in progress "
       "finish and starts no other (before the first run: ends at once); a second stops at once, "
-      "each phone in flight recorded as FAIL. One station per port dir (a lock file under "
+      "each phone in flight recorded as FAIL. SIGUSR1 writes one line on standard error (what "
+      "the station is doing, the score so far) and changes nothing. One station per port dir "
+      "(a lock file under "
       "/run/lock or $XDG_RUNTIME_DIR). An output that fails (log, records, bus, standard "
       "output) is said once and the run goes on.\nExit status: 0 every port of every run "
       "passed, 1 any failed, 2 nothing could run (refused at start), 3 an output lost lines or "
@@ -68,19 +72,19 @@
 
 namespace {
 
-// SIGINT, SIGTERM and SIGHUP (a dropped ssh session) as one descriptor the event loop reads.
-// Blocked before anything else starts a thread, so that every thread leaves them to this one.
-class StopSignals {
+// A set of signals as one descriptor the event loop reads. Made before anything else starts a
+// thread: the signals are blocked, so that every thread leaves them to this one.
+class WatchedSignals {
  public:
-  StopSignals() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, signal);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    fd_.Reset(::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK));
+  WatchedSignals(std::initializer_list<int> watched) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : watched) sigaddset(&set, signal);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    fd_.Reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
   }
   int Fd() const { return fd_.Get(); }
-  // A stop signal is waiting (it is left for the loop to read).
+  // One of the signals is waiting (it is left for the loop to read).
   bool Pending() const {
     pollfd p{fd_.Get(), POLLIN, 0};
     return fd_ && ::poll(&p, 1, 0) == 1;
@@ -90,18 +94,25 @@
   UniqueFd fd_;
 };
 
-// Ends the loop at the right moment and keeps the score: runs done, ports flashed, failures,
-// and the signals that stop it.
+// Ends the loop at the right moment and keeps the score: runs done, ports passed and failed,
+// the signals that stop it and the one that asks how it is doing.
 class FactoryLoop {
  public:
   FactoryLoop(OpenedStation& opened, CliView& view, const StationArgs& args,
-              const StopSignals& signals, std::ostream& err)
+              const WatchedSignals& signals, const WatchedSignals& statusSignals,
+              std::ostream& err)
       : station_(*opened.station),
         health_(opened.health),
         view_(view),
         args_(args),
         signals_(signals),
+        statusSignals_(statusSignals),
         err_(err) {
+    statusNotifier_ = std::make_unique<QSocketNotifier>(statusSignals_.Fd(), QSocketNotifier::Read);
+    QObject::connect(statusNotifier_.get(), &QSocketNotifier::activated,
+                     [this] { OnStatusSignal(); });
+    QObject::connect(&station_, &Station::runStarted, &station_,
+                     [this](int, int) { since_ = std::chrono::steady_clock::now(); });
     QObject::connect(&station_, &Station::runEnded, &station_,
                      [this](int, int succeeded, int failed) { OnRunEnd(succeeded, failed); });
     notifier_ = std::make_unique<QSocketNotifier>(signals_.Fd(), QSocketNotifier::Read);
@@ -134,16 +145,17 @@
   void OnRunEnd(int succeeded, int failed) {
     view_.FinishRun();
     ++runs_;
-    flashed_ += succeeded + failed;
-    anyFailed_ = anyFailed_ || failed > 0;
+    passed_ += succeeded;
+    failed_ += failed;
+    since_ = std::chrono::steady_clock::now();
     const int wanted = args_.runs > 0 ? args_.runs : (args_.autoCount > 0 ? 0 : 1);
     if (stopping_ || (wanted > 0 && runs_ >= wanted)) Quit(Score());
   }
 
   int Score() const {
-    if (anyFailed_) return kExitPhoneFailed;
+    if (failed_ > 0) return kExitPhoneFailed;
     // A single run without a phone, or a loop stopped before any: nothing was flashed.
-    return flashed_ == 0 && !stopping_ ? kExitNothingRan : kExitAllPassed;
+    return passed_ + failed_ == 0 && !stopping_ ? kExitNothingRan : kExitAllPassed;
   }
 
   void OnSignal() {
@@ -163,16 +175,74 @@
     }
   }
 
+  // The operator asks how the station is doing: one line, and nothing else changes.
+  void OnStatusSignal() {
+    signalfd_siginfo info;
+    bool asked = false;
+    while (::read(statusSignals_.Fd(), &info, sizeof info) == sizeof info) asked = true;
+    if (asked) view_.ShowError(std::string(WHO) + ": " + StatusText());
+  }
+
+  std::string StatusText() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - since_);
+    const std::string lasting = " for " + std::to_string(elapsed.count()) + " s";
+    std::string text;
+    // Between runs the station still holds the records of the last one: they are in the totals.
+    if (station_.State() == StationState::Running) {
+      const RunTally tally = TallyRun();
+      text = "run " + std::to_string(runs_ + 1) + " in progress" + lasting + ": " +
+             CountsText(tally.passed, tally.failed) + ", " +
+             (tally.left.empty() ? "none in flight" : "in flight: " + tally.left);
+      if (stopping_) text += "; stopping when this run ends";
+    } else if (stopping_) {
+      text = "stopping";
+    } else if (args_.autoCount > 0) {
+      int occupied = 0;
+      for (int slot = 0; slot < DISPLAYED_SLOTS; ++slot) {
+        if (station_.Slot(slot).portPresent) ++occupied;
+      }
+      text = "waiting for --auto " + std::to_string(args_.autoCount) + lasting +
+             ", occupied slots now: " + std::to_string(occupied);
+    } else {
+      text = "no run in progress";
+    }
+    return text + "; runs ended: " + std::to_string(runs_) +
+           (args_.runs > 0 ? " of " + std::to_string(args_.runs) : "") + " (" +
+           CountsText(passed_, failed_) + ")";
+  }
+
+  static std::string CountsText(int passed, int failed) {
+    return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+  }
+
+  // The ports of the run by their result so far.
+  struct RunTally {
+    int passed = 0;
+    int failed = 0;
+    std::string left;  // the ports without a result, by name; empty when there is none
+  };
+
+  RunTally TallyRun() const {
+    RunTally tally;
+    for (const auto& [port, run] : station_.PortRuns()) {
+      if (run.verdict == Verdict::Passed) {
+        ++tally.passed;
+      } else if (run.verdict == Verdict::Failed) {
+        ++tally.failed;
+      } else {
+        tally.left += (tally.left.empty() ? "" : ", ") + PortName(port) +
+                      (run.usbPath.empty() ? "" : " (USB " + run.usbPath + ")");
+      }
+    }
+    return tally;
+  }
+
   // The workers are never cancelled: the process ends under them. Every port still being
   // written gets its FAIL record and log line first, so that the operator and the records know
   // which phones to flash again.
   void StopAtOnce() {
-    std::string left;
-    for (const auto& [port, run] : station_.PortRuns()) {
-      if (run.verdict == Verdict::Passed || run.verdict == Verdict::Failed) continue;
-      left += (left.empty() ? "" : ", ") + PortName(port) +
-              (run.usbPath.empty() ? "" : " (USB " + run.usbPath + ")");
-    }
+    const std::string left = TallyRun().left;
     station_.AbandonRun(kStoppedMidFlash);
     err_ << WHO << ": stopped at once; "
          << (left.empty() ? "no port was being written" : "left mid-flash: " + left) << "\n"
@@ -190,14 +260,18 @@
   OutputHealth& health_;
   CliView& view_;
   const StationArgs& args_;
-  const StopSignals& signals_;
+  const WatchedSignals& signals_;
+  const WatchedSignals& statusSignals_;
   std::ostream& err_;
   QEventLoop loop_;
   std::unique_ptr<QSocketNotifier> notifier_;
+  std::unique_ptr<QSocketNotifier> statusNotifier_;
+  // When the run in progress started, or the wait for the next one.
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
   bool stopping_ = false;
-  bool anyFailed_ = false;
   int runs_ = 0;
-  int flashed_ = 0;
+  int passed_ = 0;  // ports of the ended runs
+  int failed_ = 0;
   int status_ = 0;
 };
 
@@ -241,9 +315,16 @@
                       int terminalFd) {
   StationArgs a;
   if (const auto status = ParseStationArguments(args, &a, out, err)) return *status;
-  const StopSignals signals;  // before any step that could wait
+  // Before any step that could wait. SIGHUP is a dropped ssh session. The status signal has a
+  // descriptor of its own: the start-up takes anything on the first one as a stop.
+  const WatchedSignals signals{SIGINT, SIGTERM, SIGHUP};
+  const WatchedSignals statusSignals{SIGUSR1};
   if (signals.Fd() < 0) {
     err << WHO << ": cannot watch for SIGINT, SIGTERM and SIGHUP\n";
+    return kExitNothingRan;
+  }
+  if (statusSignals.Fd() < 0) {
+    err << WHO << ": cannot watch for SIGUSR1\n";
     return kExitNothingRan;
   }
   const auto application = EnsureCoreApplication();
@@ -264,7 +345,7 @@
   OpenedStation& opened = *outcome.opened;
   opened.health.SetErrorOutput([&view](const std::string& line) { view.ShowError(line); });
   view.SetOutputHealth(&opened.health);
-  FactoryLoop loop(opened, view, a, signals, err);
+  FactoryLoop loop(opened, view, a, signals, statusSignals, err);
   const int runStatus = loop.Run();
   if (opened.history && !opened.history->Finish()) {
     opened.health.Lost("the results database", "records were not stored");
